A pattern that opens with a PCRE2 setting such as "(*CR)", "(*UCP)" or "(*UTF)" silently switches the reference matcher away from its fixed rules: line feed as the sole line break, no UTF, no Unicode properties. Its answers are then no longer a fair reference. Such patterns should fail to compile with an ordinary error. Patterns opening with a real verb such as "(*FAIL)" should keep working, with error positions still counted in the caller's pattern.

The constructor hands the caller's pattern to pcre2_compile unchanged, together with options and a compile context. PCRE2 gives special treatment to items such as "(*CR)", "(*UCP)" and "(*UTF)" when they stand at the very start of a pattern: it reads them as settings, and they take precedence over what the caller configured. The class promises line feed as the only line break and no UTF or Unicode properties, so a few characters at the front of a pattern are enough to break that promise without any error.

Take the pattern "(*CR)a.b" and the text "a\nb". Today the pattern compiles, carriage return becomes the line break, '.' accepts the line feed, and Search reports kFound with the span 0,3. The plain pattern "a.b" finds nothing in the same text. With the new lines, PCRE2 receives "(?#)(*CR)a.b". The setting is no longer at the start, so "(*CR)" is read as a verb, and no verb has that name. Compilation fails, ok() is false, and Search reports kNotFound.

PCRE2_NEVER_UTF and PCRE2_NEVER_UCP would be the obvious options to add, but they cover just those two settings and leave the newline ones open. A list of setting names in our own code would have to follow PCRE2 as it gains new ones. Moving the settings away from the start uses PCRE2's own rule and needs no list. I choose an empty comment because it adds nothing to match and no capturing group, so group numbers stay as they are. I put it in front only when the pattern opens with "(*", so any other pattern reaches PCRE2 exactly as before.

Real verbs are valid anywhere in a pattern, so they survive. "(*FAIL)|b" on "b" gives 0,1 both today and with the comment in front. The error offset does need attention, because PCRE2 now counts from the start of the longer string. For "(*FAIL)(", the missing parenthesis is at offset 8 in the caller's pattern but at 12 in the guarded one, so I subtract the length of the guard. I clamp the result at 0 in case PCRE2 reports an offset that lies before the pattern itself, since PCRE2_SIZE is unsigned and would wrap. Harmless settings such as "(*LF)" are rejected too. I accept that, because the constructor already fixes these choices and a pattern has no reason to repeat them.

A test should check that "(*CR)a.b", "(*UCP)\w" and "(*UTF)a" leave ok() false with a non-empty error(). It should also check that "(*FAIL)|b" still finds "b", and that the error for "(*FAIL)(" ends in the offset within the caller's pattern. An empty pattern is worth including as well: comparing its first two characters with "(*" is well defined and simply yields no guard.

@@ -8,6 +8,17 @@
 namespace {
 
 pcre2_code* Code(void* p) { return static_cast<pcre2_code*>(p); }
+
+// What to put in front of |pattern| so that it cannot change the matcher's setup. PCRE2 reads
+// settings such as "(*CR)", "(*UCP)" or "(*UTF)" at the very start of a pattern, and they override
+// the compile options and context. After an empty comment they are no longer at the start, so PCRE2
+// takes them for unknown verbs and refuses the pattern. Real verbs such as "(*FAIL)" are allowed
+// anywhere and keep their meaning. The comment matches nothing and adds no group.
+std::wstring SettingsGuard(const std::wstring& pattern) {
+  const bool opens_with_star = pattern.compare(0, 2, L"(*") == 0;
+  return opens_with_star ? L"(?#)" : L"";
+}
+
 // Requires wchar_t to be as wide as a PCRE2 code unit, which is 32 bits here, so the wstring
 // buffer is passed to PCRE2 as it is, with no conversion.
 PCRE2_SPTR Units(const std::wstring& s) {
@@ -29,8 +40,12 @@
   // '(?=A)x*A' misses "A", '(?(?=^)^)z' misses "Az". Both are turned off so
   // that the oracle matches what it reads.
   const uint32_t options = PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_CIRCUMFLEX | PCRE2_NO_AUTO_POSSESS | PCRE2_NO_START_OPTIMIZE;
+  const std::wstring guard = SettingsGuard(pattern);
+  const std::wstring source = guard + pattern;
   // The explicit length means embedded NUL units belong to the pattern.
-  code_ = pcre2_compile(Units(pattern), pattern.size(), options, &error, &offset, context);
+  code_ = pcre2_compile(Units(source), source.size(), options, &error, &offset, context);
+  // PCRE2 counts the offset from the start of |source|; the caller knows only |pattern|.
+  offset = offset > guard.size() ? offset - guard.size() : 0;
   pcre2_compile_context_free(context);
   // On failure code_ stays null, so HighestGroup reports 0 and Search always reports kNotFound.
   // The message is narrowed unit by unit to char and given the offset, for example "... at 3".
